The bad-ray half of BadArgumentsAreScriptErrorsWithTheLineAndBadRaysHitNothing proves nothing. It casts rays with no direction, a negative length or an empty mask and expects false, but the scene holds no collider, so a perfectly good ray would give false too. If the physics binding stopped rejecting such rays, the test would still pass. The bad rays should be cast where a sound ray demonstrably hits, so that false can only come from the bad argument. Cover both ways a script passes a ray: origin and direction, and a Ray value.

The table in this test mixes two groups. Rows with an error text expect the script to fail, and rows with a null error expect a value back. All the rows in the second group are ray casts that expect "false". The test body puts nothing into the scene before the loop, and the only object that a row creates is the SceneObject('x') of the layer case, which gets no collider. Every ray cast in this test therefore goes through empty space.

That makes the ray rows vacuous. "false" is the answer to a rejected ray, but it is also the answer to a sound ray that meets nothing, and the test cannot tell the two apart. Take the row that casts from Vector3.zero along Vector3.forward with length -1. If the binding read a negative length as unlimited, the cast would still return false, because there is nothing along the z axis, and the row would pass. The same holds for an empty mask that is taken to mean all layers.

The first thing needed is a target. I add a box named "Wall" at (0, 0, 5) with size (2, 2, 2), so its near face is at z 4 and a ray from the origin looking forward runs straight into it. The object keeps its default layer 0, so mask 1 selects it. With the wall there, the -1 row has something to hit: a binding that read a negative length as unlimited would return true, and the check against "false" would fail. As the physics header states the rules, a zero direction, a distance that is not positive and a mask of 0 hit nothing, so the correct answers remain false.

A wall alone is not quite enough. If someone later moved it, or if the world stopped seeing colliders altogether, the bad rays would quietly go back to missing for the wrong reason. So each bad ray also carries the same call with only the bad argument put right, and that call must return true. For the mask row the pair is Physics.Raycast(Ray(Vector3.zero, Vector3.forward), 100, 0), which gives "false", and the same call with mask 1, which gives "true". Since only one argument differs, the difference in the result comes from that argument.

I considered simply appending a few good rays as ordinary rows with "true" as the expected value. That would need less change, but nothing would tie a good ray to its bad one, and a new bad ray could be added without a counterpart. The expected field only ever holds "false" or null, so it carries no information that the error field doesn't already give. Replacing it with mended puts the counterpart in the same row, and the error rows keep their null in that position unchanged.

The existing rows try the zero direction and the negative length only with a separate origin and direction, and the empty mask only with a Ray. The binding probably reads its arguments differently for the two forms, so I add the zero direction and the negative length in the Ray form as well. There I pass length 100 and mask 1 wherever they are not the argument under test, so neither can be the reason for a miss. I add no empty mask for the origin-and-direction form, because no call here establishes where the mask goes in that form.

In the loop, the branch for rows without an error compares the result with "false" directly and then evaluates the mended call. The mended scripts wrap the cast in tostring because a successful Raycast also returns the hit, and only the first value matters here. SCOPED_TRACE names the bad script, so I stream the mended one into its own check; otherwise a failure there would point at the wrong line of Lua.

The error rows are not affected: they contain no successful cast, and the 'north' row should fail on its argument type whether or not a wall exists. The comment above the test has to explain why the wall is there, since it looks unrelated to bad arguments at first sight. Both the missing hit on the bad ray and the hit on its counterpart are now pinned, and either one failing points to a specific argument.

@@ -132,21 +132,38 @@
 
 // Two kinds of bad input are kept apart: wrong types and indexes out of range raise a script
 // error, while a ray without direction, with a negative length or with an empty mask returns
-// false.
+// false. In an empty scene a sound ray returns false as well, so the bad rays are cast with a wall
+// ahead, and each is followed by the same cast with the bad argument put right, which has to hit.
 TEST_F(EngineTypes, BadArgumentsAreScriptErrorsWithTheLineAndBadRaysHitNothing) {
+  // Centred at z 5 with a depth of 2, so a ray from the origin looking forward meets the near face
+  // at z 4. The wall stays on layer 0, which is mask 1.
+  platform::SceneObject* wall = engine->createObject("Wall");
+  wall->setLocalPosition({0, 0, 5});
+  wall->addComponent<platform::physics::BoxCollider>(*world)->size = {2, 2, 2};
+
   struct Case {
     const char* code;
     const char* error;  // part of the logged error; null: no error
-    // Null where an error is expected, as no value comes back then.
-    const char* expected;
+    // For a bad ray, which gives false: the same cast with only the bad argument put right, which
+    // gives true. Null where an error is expected.
+    const char* mended;
   } cases[] = {
       {"return Input.GetTouch(3)", "touch index 3 out of range", nullptr},
       {"local go = SceneObject('x') go.layer = 40", "layer 40 is not in 0-31", nullptr},
       {"return Physics.Raycast('north')", "bad argument", nullptr},
       {"return Matrix4x4.identity:GetColumn(7)", "column index out of range", nullptr},
-      {"return Physics.Raycast(Vector3.zero, Vector3.zero)", nullptr, "false"},
-      {"return Physics.Raycast(Vector3.zero, Vector3.forward, -1)", nullptr, "false"},
-      {"return Physics.Raycast(Ray(Vector3.zero, Vector3.forward), 100, 0)", nullptr, "false"},
+      // by origin and direction
+      {"return Physics.Raycast(Vector3.zero, Vector3.zero)", nullptr,
+       "return tostring(Physics.Raycast(Vector3.zero, Vector3.forward))"},
+      {"return Physics.Raycast(Vector3.zero, Vector3.forward, -1)", nullptr,
+       "return tostring(Physics.Raycast(Vector3.zero, Vector3.forward, 100))"},
+      // by a Ray
+      {"return Physics.Raycast(Ray(Vector3.zero, Vector3.zero), 100, 1)", nullptr,
+       "return tostring(Physics.Raycast(Ray(Vector3.zero, Vector3.forward), 100, 1))"},
+      {"return Physics.Raycast(Ray(Vector3.zero, Vector3.forward), -1, 1)", nullptr,
+       "return tostring(Physics.Raycast(Ray(Vector3.zero, Vector3.forward), 100, 1))"},
+      {"return Physics.Raycast(Ray(Vector3.zero, Vector3.forward), 100, 0)", nullptr,
+       "return tostring(Physics.Raycast(Ray(Vector3.zero, Vector3.forward), 100, 1))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -161,7 +178,10 @@
       // The chunk name and the line. Each script here is a single line, so the line is 1.
       EXPECT_TRUE(log.containsPart("test:1:"));
     } else {
-      EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(out, "false");
+      // Shows that the wall was there to be hit, so the false above is due to the bad argument.
+      // The trace names the bad script only, hence the mended one in the message.
+      EXPECT_EQ(eval(c.mended), "true") << c.mended;
     }
   }
 }
